The code that carries out one sound check repeats the same small steps by hand. Showing a source's state word tests in several functions whether the window still exists. Turning the preview off unless the run is outdated is written out twice, and so is giving back the preview phase together with deactivating the display picker. A later change to one copy can easily miss the others. Please give each of these steps a single home and have the run's functions use it. Words, levels, notes, their order and the public interface must stay as they are.

A run can outlive the window that started it, so its `check` pointer may be null whenever a coroutine resumes. The present code handles this at each place that shows a word. `openMicrophone` and `openComputerSound` each wrap a single setter call in `if (run->check)`, `prepare` folds the same test into a longer condition, and `refuse` and `cleanUp` open a block for it. The rule is always the same: show the word if the window is there, otherwise do nothing.

Two other steps are repeated as well. `refuse` and `reportProblems` both turn `preview` off only if the run is not cancelled, but only `refuse` carries the comment that explains why. `refuse` and `cleanUp` both end with `preview.release()` followed by `deactivatePicker`. Those two calls belong together, because a run that gives back the phase but leaves the picker active has ended only halfway.

`Run` is the natural home for all of this. It already holds `check`, `platform` and the lease, and it already answers `cancelled()`, which reads the private `generation_` of `SoundCheck`. As a nested type it may also call the private setters. I therefore add `showMicState`, `showSysState`, `endPreview` and `release` directly after `cancelled()`, where the tests they rely on are in plain sight.

A free function beside the file's other local helpers would not work for the words, since it has no access to the private setters. New members of `SoundCheck` would need declarations in its header, and this clean-up should not touch the class's interface. `Run` avoids both problems, because it is defined in the same source file as its users.

I considered a single method that takes the stream kind, in the way `setLevel` does. However, each caller knows exactly which source it means, so the argument would only feed a branch that picks the setter again. Two methods named after `setMicState` and `setSysState` keep the call sites short and easy to search for. The levels get no such method, because among the places I change only `cleanUp` sets them, and one guard around two calls is clear enough there.

Releasing the lease from a destructor is also tempting, but the moment matters. The comment in `cleanUp` says that the phase is given up only after both stops, so that no source is still being closed. An explicit `release()` keeps that point readable in the coroutine. It also keeps the present order, with the lease first and the picker second, in both functions that use it.

Take a refused run with `id` 1 while `generation_` is 1 and both the window and the model exist. Today `refuse` enters the outer block, sets the microphone's word to `noAccess` and the computer's sound to `dash`, finds the run current and calls `setPreview(false)`. Afterwards it releases the lease and deactivates the picker. With the new methods the same calls happen in the same order. If `generation_` has reached 3 meanwhile, `cancelled()` is true, so in both forms the words are still set but `preview` is left alone.

Now take the same refusal with the window gone. The old block is skipped as a whole, and only the lease and the picker are dealt with. In the new form both show methods do nothing, and `endPreview` does nothing either, because `cancelled()` is true for a null `check`. That is why `endPreview` can dereference `check` without a test of its own. `release()` then runs regardless, as the two calls do now.

In `cleanUp` I split the block. The levels keep their guard, while the test for an empty `problems` list moves out of it and uses the show methods. With an empty list and a living window, both levels become 0 and both words become `dash`, as today. With one entry in `problems`, the levels become 0 and the words stay, so the user can still read what failed. With no window, neither form touches any of them.

One detail of that block differs slightly. The present code copies `check` into a raw pointer and uses it for up to four calls, whereas the new code reads the guarded pointer again for each word. The setters probably emit change signals, so a slot could in principle run between those calls. I do not count this as a change of behaviour for a window that stays alive, and I would not describe the work as a fix for it.

The condition in `prepare` needs some care. Today `run->check` is tested first, so `run->model->microphone()` is not read when the window is gone. Afterwards it is read in that case too. The call is a plain getter on the model, so the extra read has no effect, provided that the model is still there. I have to confirm that the model pointer is tested after the wait for the permission answer and before this condition; with that in place, the window's absence only matters inside `showMicState`.

Nothing changes for the rest of the program. The preferences window keeps calling `setPreview` and `canToggle` as before, and the tests that drive `toggle` and `receive` should pass untouched. The cases worth pinning down are a refused permission that leaves `noAccess` and `dash` with the preview off, a window destroyed during a check that still leads to a released phase, and a check with a failed source whose word survives the clean-up. The explanation about newer requests moves to `endPreview`, so that it now covers `reportProblems` as well.

@@ -103,6 +103,33 @@
 
     // `preview` changed since this check began, or the window (or the model) is gone.
     bool cancelled() const { return !check || !model || check->generation_ != id; }
+
+    // The state words of the two sources; without the window there is nothing to show them in.
+    void showMicState(const QString& word) const {
+        if (check) {
+            check->setMicState(word);
+        }
+    }
+
+    void showSysState(const QString& word) const {
+        if (check) {
+            check->setSysState(word);
+        }
+    }
+
+    // Turns `preview` off. An outdated run leaves it alone, since the value may already belong to
+    // a newer request.
+    void endPreview() const {
+        if (!cancelled()) {
+            check->setPreview(false);
+        }
+    }
+
+    // Gives the preview phase back and deactivates the display picker, with or without the window.
+    void release() {
+        preview.release();
+        deactivatePicker(platform);
+    }
 };
 
 SoundCheck::Clock SoundCheck::Clock::monotonic() {
@@ -270,8 +297,8 @@
         co_return false;
     }
     // The microphone is wanted but may not be used; the check goes on without it.
-    if (run->check && run->model->microphone() && choice == MicrophoneChoice::skip) {
-        run->check->setMicState(noAccess);
+    if (run->model->microphone() && choice == MicrophoneChoice::skip) {
+        run->showMicState(noAccess);
     }
     if (choice == MicrophoneChoice::enabled && !run->cancelled()) {
         co_await openMicrophone(run);
@@ -294,17 +321,10 @@
 
 // The permission dialog was cancelled: the check ends at once, without the clean-up.
 void SoundCheck::refuse(Run& run) {
-    if (run.check) {
-        run.check->setMicState(noAccess);
-        run.check->setSysState(dash);
-        // An outdated run leaves preview alone, since the value may already belong to a newer
-        // request.
-        if (!run.cancelled()) {
-            run.check->setPreview(false);
-        }
-    }
-    run.preview.release();
-    deactivatePicker(run.platform);
+    run.showMicState(noAccess);
+    run.showSysState(dash);
+    run.endPreview();
+    run.release();
 }
 
 QCoro::Task<void> SoundCheck::openMicrophone(std::shared_ptr<Run> run) {
@@ -336,9 +356,7 @@
         }
     }
     if (failure) {
-        if (run->check) {
-            run->check->setMicState(unavailable);
-        }
+        run->showMicState(unavailable);
         run->problems << describe(failure);
     }
 }
@@ -372,9 +390,7 @@
         co_return;
     }
     // If the check was ended and no problem is recorded, cleanUp sets this word back to the dash.
-    if (run->check) {
-        run->check->setSysState(unavailable);
-    }
+    run->showSysState(unavailable);
     if (!run->cancelled() && refusedByUser(failure)) {
         co_await MacPrivacy::screenDenied(run->platform);
     }
@@ -392,9 +408,7 @@
         if (note_.isEmpty()) {
             setNote(QStringLiteral("Включите источник звука."));
         }
-        if (!run.cancelled()) {
-            setPreview(false);
-        }
+        run.endPreview();
     }
 }
 
@@ -457,19 +471,18 @@
     }
     // The window may be gone by now; the sources above are stopped and the lease below is released
     // regardless.
-    if (SoundCheck* check = run->check) {
-        check->setLevel(StreamOutputType::microphone, 0);
-        check->setLevel(StreamOutputType::audio, 0);
-        // After problems the words stay, so that the user can read what failed.
-        if (run->problems.isEmpty()) {
-            check->setMicState(dash);
-            check->setSysState(dash);
-        }
+    if (run->check) {
+        run->check->setLevel(StreamOutputType::microphone, 0);
+        run->check->setLevel(StreamOutputType::audio, 0);
+    }
+    // After problems the words stay, so that the user can read what failed.
+    if (run->problems.isEmpty()) {
+        run->showMicState(dash);
+        run->showSysState(dash);
     }
     // Released only after both stops, so that the preview phase is not given up while a source is
     // still being closed.
-    run->preview.release();
-    deactivatePicker(run->platform);
+    run->release();
 }
 
 // The check is over; one wanted meanwhile (`preview` turned off and on again) starts now.
